When a clip view with an unflipped document changes height, the text or drawing at the top of the visible area moves. A document that is showing its top loses that top when the clip view shrinks, and a short document that sits at the top can jump to its bottom. On such a resize, the top edge of what is shown should stay where it is, as far as the document's extent allows, as a reader expects. Flipped documents, width-only resizes and scroll positions set while the resize is running should behave as they do today.

At present `setFrame` passes the new frame to `NSView::setFrame` and then calls `viewFrameChanged`, which, going by the comment there, re-pins the origin. Nothing in it looks at what was visible before the resize. The bounds origin therefore survives whenever it is still a legal scroll position.

Keeping the origin is right for a flipped document, because its origin is the top edge of the visible area. In an unflipped document y grows upwards, so the origin is the bottom edge. Keeping it fixes the bottom and lets the top edge move by the whole change in height. That clashes with `setDocumentView`, which deliberately starts an unflipped document at its top, and with `constrainBoundsRect`, which places a short one there.

Take an unflipped document at (0,0) that is 1000 high, in a clip view 300 high. It starts at y 700 and shows 700 to 1000. If the clip view shrinks to 200, 700 is still inside the allowed range of 0 to 800, so it stays, and the view shows 700 to 900. The top 100 points are gone although nobody scrolled. With the change, the old top edge of 1000 minus the new height of 200 gives 800, and the view shows 800 to 1000.

The short document is worse. One that is 100 high in a 300-high clip view has the origin -200. After a shrink to 50 it is no longer shorter than the clip view, so the ordinary clamp applies and moves -200 to 0, which shows the bottom half. Working from the top edge gives 100 minus 50, so the origin becomes 50 and the top half stays visible. Scroll views can probably cause such a resize without the user dragging anything: a horizontal scroller is 15 points tall, and the clip view gets what is left.

I want to do this in `setFrame`, because both heights are known there without storing anything. I read `bounds()` before calling the superclass and compare it with `bounds()` afterwards. The alternative is to put the logic into `viewFrameChanged`, but that method is also the hook for the document's own frame changes and receives no old size. It would need a remembered rectangle, and it could not easily tell the two causes apart. `setFrameSize` already goes through `setFrame`, so a size-only change gets the same treatment and just its comment needs to say more.

The new position still has to be legal, so it passes through `constrainScrollPoint` before it is set. That method is virtual, and subclasses override it to centre or pin a document, so their rule keeps the last word. For example, an unflipped document scrolled to y 0 in a clip view that grows from 300 to 400 asks for -100, and the constraint should bring that back to 0. In that case the top edge moves, because there is no more document below to show. `viewFrameChanged` still runs afterwards, as it does now, so the horizontal position and any enclosing scroll view are handled on the same path.

Two cases need care. The superclass call may post a frame notification, and an observer may scroll in response. If the origin differs after that call, I leave it alone, because someone has chosen a position. The other case is a resize that keeps the height: adding the height to y and subtracting it again in floating point need not return exactly the same y. Comparing the heights first avoids a tiny drift and a needless bounds change when just the width or the frame's position changes.

The formula for a rectangle's origin when its top is aligned with another's already stands in two places: the initial scroll in `setDocumentView` and the short-document branch of `constrainBoundsRect`. The resize would be a third. I move it into a file-local helper, `topAlignedOrigin`, and use it in all three, so the meaning of "top" for an unflipped document is written once. The first two give the same values as before. Both helpers are plain functions over rectangles in an anonymous namespace, so the class declaration stays as it is.

Scrolled positions in the middle benefit as well. With the same 1000-high document at y 300 and a clip view growing from 300 to 400, the present code shows 300 to 700, so the top line shifts by 100. The new code moves the origin to 200 and shows 200 to 600, with the extra space filled from below.

Tests should pin down the shrink from 300 to 200 at the top, the growth from the middle, and the short document shrunk below its own height. They should also cover growth at the bottom, where the origin stays 0. A flipped document resized the same way should keep its origin, and a width-only resize should leave y exactly equal. One more case should have a frame observer that scrolls during the resize and check that its position is kept. Resizing through `setFrameSize` deserves one of these checks too.

@@ -4,7 +4,8 @@
  * subscribes to that view's frame and bounds notifications; each such change, and each resize of
  * the clip view, re-pins the origin and tells an enclosing NSScrollView through
  * reflectScrolledClipView. scrollToPoint reports only when the origin actually moved. Unflipped
- * documents shorter than the clip view sit at its top.
+ * documents shorter than the clip view sit at its top. When the clip view's height changes, the
+ * top edge of what an unflipped document shows stays in place, as far as its extent allows.
  */
 #include "AppKit/NSClipView.h"
 
@@ -17,6 +18,30 @@
 #include "Foundation/NSNotificationCenter.h"
 
 NS_CLASS_DEFINE(NSClipView)
+
+namespace {
+
+// The origin of a rectangle of the given size that shares its left and top edges with the area. The
+// y axis grows upwards here, as in an unflipped document, so the top edge is the area's maximum y.
+NSPoint topAlignedOrigin(const NSRect& area, NSSize size)
+{
+    return NSMakePoint(area.origin.x, NSMaxY(area) - size.height);
+}
+
+// The scroll origin that leaves the top edge of the visible part where it was, given the clip view's
+// bounds before and after a resize. It is not yet constrained to the document.
+NSPoint originKeepingTop(const NSRect& before, const NSRect& after)
+{
+    // An observer of the resize may have scrolled already; the position it chose stands.
+    if (after.origin != before.origin) return after.origin;
+    // Adding a height and subtracting it again can be off by a rounding error, so a resize that
+    // keeps the height answers the origin untouched.
+    if (after.size.height == before.size.height) return after.origin;
+    // For example, bounds y 700 to 1000 that become 200 high move to y 800.
+    return topAlignedOrigin(before, after.size);
+}
+
+}  // namespace
 
 NSClipView::~NSClipView() { stopObservingDocument(); }
 
@@ -52,7 +77,7 @@
     const NSRect b = bounds();
     // For example, an unflipped document at (0,0) that is 1000 high, in a clip view 300 high,
     // starts at (0,700), which shows its top 300 points.
-    scrollToPoint(isFlipped() ? doc.origin : NSMakePoint(doc.origin.x, NSMaxY(doc) - b.size.height));
+    scrollToPoint(isFlipped() ? doc.origin : topAlignedOrigin(doc, b.size));
     reflectInScrollView();
 }
 
@@ -114,7 +139,7 @@
     r.origin.x = std::clamp(r.origin.x, NSMinX(doc), std::max(NSMinX(doc), NSMaxX(doc) - r.size.width));
     // An unflipped document shorter than the clip view sits at its top.
     if (!isFlipped() && m_documentView && m_documentView->frame().size.height < r.size.height)
-        r.origin.y = NSMaxY(m_documentView->frame()) - r.size.height;
+        r.origin.y = topAlignedOrigin(m_documentView->frame(), r.size).y;
     else r.origin.y = std::clamp(r.origin.y, NSMinY(doc), std::max(NSMinY(doc), NSMaxY(doc) - r.size.height));
     return r;
 }
@@ -173,12 +198,22 @@
 
 void NSClipView::setFrame(const NSRect& frame)
 {
+    const NSRect before = bounds();
+    NSView::setFrame(frame);
+    // The origin of an unflipped document's visible part is its bottom edge. Left alone, it would
+    // let the top edge move with the height, so the origin moves instead. A flipped document's
+    // origin is the top edge already.
+    if (m_documentView && !isFlipped()) {
+        const NSPoint kept = originKeepingTop(before, bounds());
+        // The constraint has the last word: near the document's bottom there may not be enough
+        // left below to keep the top edge in place.
+        if (kept != bounds().origin) setBoundsOrigin(constrainScrollPoint(kept));
+    }
     // A larger clip view can leave the old origin out of range, so it is re-pinned here.
-    NSView::setFrame(frame);
     viewFrameChanged();
 }
 
-// Going through setFrame makes a size-only change re-pin the origin too.
+// Going through setFrame makes a size-only change keep the top edge and re-pin the origin too.
 void NSClipView::setFrameSize(NSSize size) { setFrame({frame().origin, size}); }
 
 void NSClipView::setDrawsBackground(bool flag)
